The sorting test for candidates leaves two of the four supported sort keys unchecked: train_score and candidate_id. A mistake in either would go unnoticed. Cover both keys in both directions, and pin that candidates with equal train scores keep their existing relative order.

sort_candidates accepts four keys: candidate_id, generation, train_score and heldout_score. The sort is stable, and descending reverses only the key comparison. SortKeepsTiesInLoadingOrder does not reach the whole of that contract. Its four objects carry no train_score at all, so sorting them by that key could prove nothing: every key would be missing, and the order would probably stay as it was. No check orders by candidate_id either, although each object has one.

I extend this test instead of writing a second one, because the ids helper and the four candidates already give compact expectations. Each object gets a train_score: 0.4 for a, 0.8 for b, and 0.6 for both c and d. These values rank the candidates differently from heldout_score, so reading the wrong score shows up. From "bacd", where the heldout_score checks end, a descending sort by train_score must give "bcda", while a sort that used heldout_score by mistake would give "dacb". I keep every train_score numeric, since the placement of null is already checked through heldout_score.

The tie between c and d needs care, because each call sorts the order left by the previous one. In "bacd" c stands before d, so "bcda" alone would also fit an implementation that breaks ties by id. I therefore sort by candidate_id descending next, which gives "dcba" and puts d ahead of c. The ascending train_score sort must then give "adcb"; a tie broken by ascending id would give "acdb" instead. A final ascending sort by candidate_id gives "abcd".

The existing expectations stay valid, because generation and heldout_score keep their values and the new field plays no part in those sorts. The new checks come after the heldout_score ones, so they do not disturb the order those start from. Only the test changes, and sort_candidates should satisfy the new expectations as it stands.

@@ -264,10 +264,10 @@
 
 TEST(CandidateProjectionTest, SortKeepsTiesInLoadingOrder) {
   std::vector<Json> candidates = {
-      parse(R"({"candidate_id": "a", "generation": 2, "heldout_score": 0.5})"),
-      parse(R"({"candidate_id": "b", "generation": 3, "heldout_score": null})"),
-      parse(R"({"candidate_id": "c", "generation": 2, "heldout_score": 0.5})"),
-      parse(R"({"candidate_id": "d", "generation": 1, "heldout_score": 0.9})")};
+      parse(R"({"candidate_id": "a", "generation": 2, "heldout_score": 0.5, "train_score": 0.4})"),
+      parse(R"({"candidate_id": "b", "generation": 3, "heldout_score": null, "train_score": 0.8})"),
+      parse(R"({"candidate_id": "c", "generation": 2, "heldout_score": 0.5, "train_score": 0.6})"),
+      parse(R"({"candidate_id": "d", "generation": 1, "heldout_score": 0.9, "train_score": 0.6})")};
   // Reads `candidates` by reference, so each call shows the order left by the latest sort.
   auto ids = [&] {
     std::string out;
@@ -283,6 +283,17 @@
   // A null score ranks below the numbers: b is last when descending and first when ascending.
   sort_candidates(candidates, "heldout_score", false);
   EXPECT_EQ(ids(), "bacd");
+  // The train scores rank the candidates differently from the heldout ones. c and d tie at 0.6 and
+  // keep the order they have before the call, here c first.
+  sort_candidates(candidates, "train_score", true);
+  EXPECT_EQ(ids(), "bcda");
+  sort_candidates(candidates, "candidate_id", true);
+  EXPECT_EQ(ids(), "dcba");
+  // Now d stands ahead of c and must stay there: a tie follows the current order, not the ids.
+  sort_candidates(candidates, "train_score", false);
+  EXPECT_EQ(ids(), "adcb");
+  sort_candidates(candidates, "candidate_id", false);
+  EXPECT_EQ(ids(), "abcd");
 }
 
 // Unusable numbers are replaced: a NaN reward becomes a null score, a negative total_tokens gives
